The ID3v1 decoder treats the tag's text as a vector of numbers and cuts fields out with bare pairs of inclusive positions. The comment on the cutting helper promises that a negative end means "to the end", but the parameter is unsigned and such a call would return an empty text. Please have the decoded text handled as text, with every field's position and length stated by name in one place, and both tag marks checked as plain prefixes. Decoded values, flags and the public functions must stay exactly as they are, including for shortened tags.

The decoder widens the tag's bytes to one character code each and keeps them in a `std::vector<uint32_t>`. That is a string in everything but its type, so the code has to write out by hand what a string type already offers. `Value` computes an end index, moves two indices inwards to trim, and then loops over what is left. The mark check compares three elements one by one through an `upper` lambda. None of this is wrong in its results, but a reader has to check index arithmetic to learn that it is only a substring and a prefix test.

The clearest sign of trouble is the comment above `Value`. It says that a `to` below 0 means the end of the text, but `to` is a `size_t` and can never be below 0. If someone believes the comment and passes -1, the value becomes the largest `size_t`, `to + 1` wraps to 0, and `end` is 0. With `from` at 3, neither trimming loop runs, the copying loop does not run either, and the result is an empty `Str`. The genre call avoids this only because it passes `t.size()` instead.

The second weakness is the way the positions are written. The calls in `Id3v1_decode` use pairs such as 33 and 62, or 93 and 96, while the comment above them describes the layout as lengths: 30 characters for title, artist and album, 4 for the year, 30 for the comment. To compare the two, the reader has to subtract and add one for each field. The number 128 in the `Has_genre` line is the same genre position again, seen as a size, and nothing in the code connects it to the 127 in the genre call.

I want to use `std::u32string` for the decoded text and `std::u32string_view` for what the helpers receive. `char32_t` is the type the language has for one code point, so `Put_utf8` and `Cyrillic_char` should take and return it too. In `Cyrillic_char` I write the targets as character literals such as `U'\u0410'`, which makes it plain that they are characters and not arbitrary numbers. I use the escaped form so that their values do not depend on how the compiler reads the source file's encoding.

For the positions I add a small struct, `Field_place`, with a `start` and a `count`, and one named constant for each field. The layout comment moves next to those constants, where its lengths can be read directly against the counts. Artist becomes start 33 and count 30, which covers the same characters as 33 to 62 inclusive. The year becomes start 93 and count 4, the same as 93 to 96. The comment starts at 97 and takes 30, so it ends at 126, just before the genre at 127.

The genre has no fixed length, because its name is appended to the text in place of its number. `std::u32string_view::npos` as the count says "to the end" in a way that `substr` defines, so the claim in the old comment becomes a real and working convention. `Has_genre` can then be `t.size() > kGenre_place.start`. Since the start is 127, this is the same condition as `t.size() >= 128`.

`substr` throws when its start lies beyond the end of the string, so the early return in `Value` has to stay. It returns an empty `Str` when the start is at or past the text's size, as it does today. Past that check `substr` shortens the count to what is available, which replaces the `std::min` with `to + 1`. Trimming becomes `remove_prefix` and `remove_suffix` while the first or last character is below 33. The threshold stays the same, and a field made up only of spaces or zero bytes still ends up empty.

A shortened tag shows that the clamping is equivalent. Suppose 50 bytes begin with the mark and the last byte selects a genre whose name has four ASCII characters. The text has 49 characters before the name is appended and 53 after. Today the artist call computes `end` as the smaller of 53 and 63, so it takes characters 33 to 52, which includes the genre name. With the new code, `substr(33, 30)` also stops at 53 and returns the same 20 characters before trimming. The album starts at 63 and is empty in both versions.

It is odd that the genre name lands in the artist in that case, and I considered keeping the genre out of the text altogether. That would change what shortened tags decode to, and also when `Has_genre` is true, because a long genre name can carry a somewhat short tag past 127 characters. This change is about how the code reads, so I keep the appended name and its effects as they are.

The mark check becomes a helper, `Has_mark`, that compares the first characters of the text with `U"TAG"`. Letter case must still be ignored, so it accepts each mark character or the code 32 above it. For the bytes of "Tag", the present code turns 97 into 65 and 103 into 71 and then compares. The new code asks whether 97 equals 65 + 32 and whether 103 equals 71 + 32, and both versions accept the tag. Because all three mark characters are capital letters, the two rules accept exactly the same codes.

I use `std::equal` with both end iterators, so a text with fewer than three characters fails on length and needs no separate size check. A single byte gives an empty decoded text, `substr(0, 3)` of that is empty, and the comparison with three characters is false. The check still runs before the genre lookup, and a failure still returns the tag with its text fields unfilled. I include `<algorithm>` directly for this call, and `<string_view>` takes the place of `<vector>`, which the decoder no longer needs.

`Is_id3v2_header` has the same habit on a smaller scale: it checks for at least three characters and then compares a `substr` with "ID3". `starts_with` does both, and it stays case-sensitive, so "Id3" is still refused. It needs C++20, which is no new demand, because the runtime headers already use `constinit` and a `requires` clause. The caller that passes only the first three bytes of a source still gets the same answer, as three characters are enough for the prefix.

I looked at less invasive options. Correcting only the comment on `Value` would remove the false promise but leave the inclusive pairs and the unexplained 128. Making `to` signed would make the comment true, but it would add a special case to a helper that is already doing substring work by hand. Switching to the runtime's own `Utf8_append` would remove `Put_utf8`, but I would first have to check that it treats every code the same way, and that is a separate question from how the text is held.

No public signature changes, so the player panel, the fuzz test and the existing tests should compile as they do now. The tests worth having would pin equal results at the edges: a full 128-byte tag whose title, artist, album and comment use all 30 characters, so that an error of one in any start or count shows up, and a year directly followed by a comment. A tag of about 50 bytes would fix the clamping, and marks in mixed case together with a two-byte input would fix the prefix check. Some of these cases are probably covered already, which still has to be checked.

@@ -7,9 +7,10 @@
  */
 #include "preview/audio_tags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +43,7 @@
 
 // Handles codes up to 0xFFFF in one to three bytes; the decoder's own stay below 0x0452. For
 // example, 0x0416 gives 0xD0 0x96.
-void Put_utf8(std::string& out, uint32_t c) {
+void Put_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -56,30 +57,54 @@
 }
 
 // Windows-1251 in part: the 64 letters А..я and Ё, ё; every other byte keeps its Latin-1 character.
-uint32_t Cyrillic_char(uint8_t b) {
+char32_t Cyrillic_char(uint8_t b) {
     // The letters lie in the same order in both sets, so an offset is enough: 0xC6 becomes 0x0416.
     // Ё and ё lie outside that run and need their own lines.
-    if (b >= 0xC0) return 0x0410 + (b - 0xC0);
-    if (b == 0xA8) return 0x0401;
-    if (b == 0xB8) return 0x0451;
+    if (b >= 0xC0) return U'\u0410' + (b - 0xC0);
+    if (b == 0xA8) return U'\u0401';
+    if (b == 0xB8) return U'\u0451';
     return b;
 }
 
-// Characters from..to (inclusive; to < 0: to the end) of the decoded text,
-// without leading and trailing characters below 33, as UTF-8.
-Str Value(const std::vector<uint32_t>& t, size_t from, size_t to) {
+// Where a field lies in the decoded text: its first character and the most characters it takes.
+struct Field_place {
+    size_t start;
+    size_t count;
+};
+
+// The positions assume the full 128 bytes: after the mark, 30 characters each for title, artist
+// and album, 4 for the year and 30 for the comment.
+constexpr std::u32string_view kMark = U"TAG";
+constexpr Field_place kTitle_place{3, 30};
+constexpr Field_place kArtist_place{33, 30};
+constexpr Field_place kAlbum_place{63, 30};
+constexpr Field_place kYear_place{93, 4};
+constexpr Field_place kComment_place{97, 30};
+// Genre names differ in length, so this field runs to the end of the text.
+constexpr Field_place kGenre_place{127, std::u32string_view::npos};
+
+// One field of the decoded text, without leading and trailing characters below 33, as UTF-8.
+Str Value(std::u32string_view t, Field_place place) {
     // A tag cut short leaves its later fields empty instead of reading past the text.
-    if (from >= t.size()) return Str();
-    size_t end = std::min(t.size(), to + 1);
-    size_t begin = from;
-    while (begin < end && t[begin] < 33) ++begin;
-    while (end > begin && t[end - 1] < 33) --end;
+    if (place.start >= t.size()) return Str();
+    // A count that reaches past the text, npos included, is cut at its end.
+    std::u32string_view field = t.substr(place.start, place.count);
+    while (!field.empty() && field.front() < 33) field.remove_prefix(1);
+    while (!field.empty() && field.back() < 33) field.remove_suffix(1);
     std::string out;
-    for (size_t i = begin; i < end; ++i) Put_utf8(out, t[i]);
+    for (char32_t c : field) Put_utf8(out, c);
     return Str(std::move(out));
 }
 
-void Append_utf8_text(std::vector<uint32_t>& t, std::string_view s) {
+// Whether the decoded text begins with the "TAG" mark, in any letter case.
+bool Has_mark(std::u32string_view t) {
+    // The mark is all capitals, and a small letter's code is 32 above its capital's.
+    auto same_letter = [](char32_t c, char32_t capital) { return c == capital || c == capital + 32; };
+    const std::u32string_view head = t.substr(0, kMark.size());
+    return std::equal(head.begin(), head.end(), kMark.begin(), kMark.end(), same_letter);
+}
+
+void Append_utf8_text(std::u32string& t, std::string_view s) {
     // Genre names are ASCII (or "#n"); any other byte is kept as its code.
     for (unsigned char c : s) t.push_back(c);
 }
@@ -105,35 +130,31 @@
     for (int64_t i = 0; i + 1 < n; ++i)
         if (bytes.Get(i) >= 192 && bytes.Get(i + 1) >= 192) ++pairs;
     const bool cyrillic = pairs >= 5;
-    std::vector<uint32_t> t;
+    std::u32string t;
     // The last byte is left out because it is the genre number, not text. A 128-byte tag thus
     // gives characters 0 to 126.
     for (int64_t i = 0; i + 1 < n; ++i) {
         const uint8_t b = bytes.Get(i);
         t.push_back(cyrillic ? Cyrillic_char(b) : b);
     }
-    auto upper = [](uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-    // Letter case is ignored in the "TAG" mark. The check comes before the genre lookup, and a
-    // failure returns with the text fields unfilled.
-    if (t.size() < 3 || upper(t[0]) != 'T' || upper(t[1]) != 'A' || upper(t[2]) != 'G') return tag;
+    // The check comes before the genre lookup, and a failure returns with the text fields unfilled.
+    if (!Has_mark(t)) return tag;
     tag.valid = true;
     // The genre's name takes the place of its number, so in a 128-byte tag it starts at character
     // 127 and can be cut out like the other fields.
     Append_utf8_text(t, genre_names.Get(bytes.Get(n - 1)).View());
-    // The positions assume the full 128 bytes: 30 characters each for title, artist and album, 4
-    // for the year and 30 for the comment.
-    tag.Title = Value(t, 3, 32);
-    tag.Artist = Value(t, 33, 62);
-    tag.Album = Value(t, 63, 92);
-    tag.Year = Value(t, 93, 96);
-    tag.Comment = Value(t, 97, 126);
-    tag.Genre = Value(t, 127, t.size());
+    tag.Title = Value(t, kTitle_place);
+    tag.Artist = Value(t, kArtist_place);
+    tag.Album = Value(t, kAlbum_place);
+    tag.Year = Value(t, kYear_place);
+    tag.Comment = Value(t, kComment_place);
+    tag.Genre = Value(t, kGenre_place);
     // With 128 bytes read, this holds exactly when the genre's name isn't empty.
-    tag.Has_genre = t.size() >= 128;
+    tag.Has_genre = t.size() > kGenre_place.start;
     return tag;
 }
 
-bool Is_id3v2_header(std::string_view head) { return head.size() >= 3 && head.substr(0, 3) == "ID3"; }
+bool Is_id3v2_header(std::string_view head) { return head.starts_with("ID3"); }
 
 int64_t Id3v2_data_start(std::string_view head) {
     // Zero means the data starts at the beginning of the file, or that fewer than the header's ten
